xydata reads a MATRIX as a table whose row 0 is the abscissa, and extract builds such a table from a signal, but signal and sort refuse any MATRIX. Users must therefore take the table apart row by row.

signal should accept a MATRIX first, with row 0 as timeline and the other rows as channels, and also as a later argument, where every row is a channel. A lone MATRIX with fewer than two rows stays an error. sort should order a MATRIX's columns by row 0, refusing a complex row 0. Messages about a wrong first argument should mention MATRIX.

A MATRIX already has a settled meaning as a table of samples in this code. The declarations say that extract returns a MATRIX for a VECTOR of indices, with row 0 of a signal being its timeline and row k being channel k - 1. The one-argument xydata takes a MATRIX of two rows in the same sense. The functions signal and sort do not follow this: both refuse a MATRIX, whatever it contains.

In signal the refusal happens in three checks. A single argument without a timeline is rejected with "Input object of unsupported type " and its kind name. A first argument that is neither a VECTOR nor a signal is rejected as being of the wrong type. A later argument of any other kind is rejected with "At least one input object of unsupported type ". In sort, the MATRIX case consists of one throw.

Take the MATRIX {{3, 1, 2}, {30, 10, 20}}. Today signal of it alone throws a CTypeException ending in MATRIX, and sort throws "Sort operation not defined for matrix type". With the new lines, signal gives a SIGNAL with timeline {3, 1, 2} and one channel {30, 10, 20}. Sorting the MATRIX gives {{1, 2, 3}, {10, 20, 30}}, so each value of the second row stays below its abscissa.

For the first argument I add SignalFromRows, which passes row 0 and a copy of the remaining rows to Value::Signal. That factory already raises CTypeException for a timeline that is not real, so I need no check of my own there. The remaining rows come from a small CopyRowsFrom, which relies on row-major storage just as CopyRow does. For a one-row MATRIX it yields a matrix of zero rows and n columns, the same shape that signal already uses for a plain VECTOR timeline.

A later MATRIX argument is different, because by then the timeline exists. There every row has to be a channel, including row 0. Dropping row 0 silently would lose data for a caller who keeps channels in a plain matrix, and guessing from the values would be worse. A two-row MATRIX after a timeline of three samples therefore adds two channels if it has three columns. The comment in the loop says this explicitly, since it is the one point where the two positions differ.

The size check in that loop needs no change. It compares GetMatrix().size2() with num_samples for anything that is not a VECTOR, and num_rows grows by Size1(), which is the row count of a MATRIX. A MATRIX with the wrong number of columns thus gets the existing "addChannels: dimensions do not match." error. The copying further down probably works for a MATRIX as well, because it only has to tell a VECTOR from a value with a data matrix, and addChannels is declared to take a MATRIX.

A lone VECTOR is refused today because it would be a timeline without any channel. A lone MATRIX of one row is the same thing in another shape, so I refuse it too, along with one of no rows, with a CDimensionException that states what is needed. With further arguments a one-row MATRIX is fine as a timeline, just as a VECTOR is.

Empty storage needs care. Value::Signal gives an UNINITIALIZED value for an empty timeline, and the next statement calls built.GetMatrix(), which throws for that kind. I therefore call SignalFromRows only when the MATRIX has entries. An empty one takes the path that an empty VECTOR takes now: it is copied and SetKind turns it into an empty SIGNAL. A lone MATRIX of two rows and no columns should then end as UNINITIALIZED, which matches the declared result for an empty abscissa.

For sort there are two obvious meanings of ordering a MATRIX: sort every row on its own, or move whole columns by row 0. Sorting rows independently would break the pairing between abscissa and channel, which is the whole point of this layout. Moving the columns gives the same arrangement as sorting the equivalent signal, so sort and signal can be applied to a table in either order. I choose the second meaning.

SortSignal already contains what this needs, but it mixes the permutation with the timeline and the channels. I split it into AscendingOrder, which computes the permutation with std::stable_sort and IsBefore, and ReorderColumns, which applies a permutation to a matrix. SortSignal then uses both, and so does the new SortMatrix. The signal case keeps its stable order and its way of building the result. Converting the MATRIX to a signal and sorting that would be shorter to describe, but it would need the rows put together again afterwards.

Ties and NaN follow from sharing the same order. For {{1, 0, 1}, {5, 6, 7}} the new result is {{0, 1, 1}, {6, 5, 7}}: the two columns with abscissa 1 keep their old sequence, so 5 stays before 7. A column whose row 0 is NaN goes last, because IsBefore ranks NaN above any number.

IsBefore looks only at real parts, so a complex row 0 would be ordered by half of its information. SortMatrix therefore refuses it with a CTypeException. The test is imag() != 0.0 per entry, which is also true for a NaN imaginary part, in line with the rule that such a number is not real. Complex numbers in the other rows are allowed, since they only travel with their column. A MATRIX without rows has no row 0 to read and is returned as it is.

The text for a wrong first argument currently says that a VECTOR or SIGNAL is expected, which would become misleading. It is used both for an empty argument list and for a wrong kind, so I keep it in one local constant that names MATRIX as well. The exception type stays CTypeException. The calculator passes all evaluated arguments straight to signal, so the new forms should be available there, though its help texts and the header comment for signal probably deserve a follow-up.

Tests should pin the example table through both functions, the ties, and a NaN in row 0. They should also cover a MATRIX as later argument with matching and non-matching columns, a lone one-row MATRIX, and a complex row 0 next to a complex row 1. A round trip is worth having too: extracting rows 0 to n of a SIGNAL and passing the MATRIX to signal should give an equal SIGNAL. Any existing expectation that a MATRIX is refused here has to be checked, because that refusal is exactly what changes.

@@ -1,9 +1,11 @@
 /*
  * Builds and reshapes values: signal and xydata assemble signals from vectors, matrices and other
- * signals, linspace makes an evenly spaced VECTOR, extract copies rows, and sort orders vectors
- * and signals. A signal keeps its timeline as a separate vector beside a row-major matrix with one
- * row per channel, and CopyRow, ExtractRow and SortSignal read that layout directly. IsBefore is
- * the single ordering that both sort and SortSignal use.
+ * signals, linspace makes an evenly spaced VECTOR, extract copies rows, and sort orders vectors,
+ * matrices and signals. A signal keeps its timeline as a separate vector beside a row-major matrix
+ * with one row per channel, and CopyRow, CopyRowsFrom, ExtractRow and ReorderColumns read that
+ * layout directly. Where a MATRIX stands for a whole signal, row 0 is the timeline and row k > 0 is
+ * channel k - 1, which is the numbering of extract; signal, xydata and sort all read it that way.
+ * IsBefore is the single ordering that both sort and AscendingOrder use.
  */
 #include "variant/value/constructors.h"
 
@@ -28,6 +30,25 @@
   // The requested row starts at row * size2 in the row-major storage.
   std::copy_n(m.data().begin() + row * m.size2(), m.size2(), entries.begin());
   return entries;
+}
+
+/// The rows of `m` from row `first` on; `first` is at most the number of rows.
+Matrix CopyRowsFrom(const Matrix& m, std::size_t first) {
+  Matrix rows(m.size1() - first, m.size2());
+  std::copy(m.data().begin() + first * m.size2(), m.data().end(), rows.data().begin());
+  return rows;
+}
+
+/// Whether `x` is of a kind that signal takes: a VECTOR, a MATRIX or a signal.
+bool IsSignalSource(const Value& x) {
+  return x.IsVector() || x.IsMatrix() || x.HasTimeline();
+}
+
+/// SIGNAL of a nonempty MATRIX whose row 0 is the timeline and whose further rows are the channels.
+/// @throws CTypeException row 0 is not real
+Value SignalFromRows(const Matrix& m) {
+  // A single row gives a matrix of 0 rows, that is a SIGNAL with no channels yet.
+  return Value::Signal(CopyRow(m, 0), CopyRowsFrom(m, 1));
 }
 
 /// Ascending by real part; a NaN is greater than any number, so that the order is strict.
@@ -54,22 +75,47 @@
   return row == 0 ? x.GetVector() : CopyRow(x.GetMatrix(), row - 1);
 }
 
-Value SortSignal(const Value& x) {
-  const Vector& t = x.GetVector();
-  const Matrix& data = x.GetMatrix();
-  std::vector<std::size_t> order(t.size());
+/// The indices of `abscissae` in ascending order of its entries.
+std::vector<std::size_t> AscendingOrder(const Vector& abscissae) {
+  std::vector<std::size_t> order(abscissae.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // The stable sort keeps samples of equal abscissa in their old order; sorting a permutation of
   // indices lets the timeline and every channel move together.
-  std::stable_sort(order.begin(), order.end(),
-                   [&t](std::size_t a, std::size_t b) { return IsBefore(t(a), t(b)); });
+  std::stable_sort(order.begin(), order.end(), [&abscissae](std::size_t a, std::size_t b) {
+    return IsBefore(abscissae(a), abscissae(b));
+  });
+  return order;
+}
+
+/// Column i of the result is column order[i] of `m`.
+Matrix ReorderColumns(const Matrix& m, const std::vector<std::size_t>& order) {
+  Matrix reordered(m.size1(), m.size2());
+  for (std::size_t row = 0; row < m.size1(); ++row) {
+    for (std::size_t i = 0; i < order.size(); ++i) reordered(row, i) = m(row, order[i]);
+  }
+  return reordered;
+}
+
+/// `m` with its columns in ascending order of row 0, as SortSignal orders samples by the timeline.
+/// @throws CTypeException row 0 is not real
+Value SortMatrix(const Matrix& m) {
+  // Without rows there is no row 0 to order by.
+  if (m.size1() == 0) return Value(m);
+  const Vector abscissae = CopyRow(m, 0);
+  // IsBefore sees real parts only. The test is also true for a NaN imaginary part, which counts as
+  // not real. The other rows may be complex, because they only move along.
+  if (std::any_of(abscissae.data().begin(), abscissae.data().end(),
+                  [](const Complex& entry) { return entry.imag() != 0.0; }))
+    throw CTypeException("Sort operation not defined for matrix with complex first row");
+  return Value(ReorderColumns(m, AscendingOrder(abscissae)));
+}
+
+Value SortSignal(const Value& x) {
+  const Vector& t = x.GetVector();
+  const std::vector<std::size_t> order = AscendingOrder(t);
   Vector timeline(t.size());
-  Matrix sorted(data.size1(), data.size2());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    timeline(i) = t(order[i]);
-    for (std::size_t channel = 0; channel < data.size1(); ++channel)
-      sorted(channel, i) = data(channel, order[i]);
-  }
+  for (std::size_t i = 0; i < order.size(); ++i) timeline(i) = t(order[i]);
+  Matrix sorted = ReorderColumns(x.GetMatrix(), order);
   Value result;
   result.SetKind(x.GetKind());
   result.SetVector(timeline);
@@ -80,32 +126,40 @@
 }  // namespace
 
 void signal(Value& result, const std::vector<Value>& arguments) {
-  if (arguments.empty())
-    throw CTypeException("First object of wrong type. VECTOR or SIGNAL expected.");
+  const char* const wrong_first = "First object of wrong type. VECTOR, MATRIX or SIGNAL expected.";
+  if (arguments.empty()) throw CTypeException(wrong_first);
   const Value& first = arguments.front();
-  if (arguments.size() == 1 && !first.HasTimeline())
+  if (arguments.size() == 1 && !first.IsMatrix() && !first.HasTimeline())
     throw CTypeException("Input object of unsupported type " + first.GetKindName());
-  if (!first.IsVector() && !first.HasTimeline())
-    throw CTypeException("First object of wrong type. VECTOR or SIGNAL expected.");
-
-  // A nonempty VECTOR becomes the timeline of a SIGNAL with no channels; any other first argument,
-  // an empty VECTOR included, is kept as it is and relabelled SIGNAL, so XYDATA turns into SIGNAL.
-  Value built = first;
-  if (first.IsVector() && first.Size() > 0)
+  if (!IsSignalSource(first)) throw CTypeException(wrong_first);
+  // A lone MATRIX must bring a channel of its own; a lone VECTOR, which cannot, is refused above.
+  if (arguments.size() == 1 && first.IsMatrix() && first.Size1() < 2)
+    throw CDimensionException("signal: MATRIX needs a timeline row and at least one channel row.");
+
+  // A nonempty VECTOR becomes the timeline of a SIGNAL with no channels, and a nonempty MATRIX
+  // brings its timeline in row 0 and its channels below. Any other first argument is copied and
+  // made a SIGNAL: XYDATA is relabelled, an empty VECTOR or MATRIX gives a SIGNAL without samples.
+  Value built;
+  if (first.IsVector() && first.Size() > 0) {
     built = Value::Signal(first.GetVector(), Matrix(0, first.Size()));
-  else
+  } else if (first.IsMatrix() && first.Size() > 0) {
+    built = SignalFromRows(first.GetMatrix());
+  } else {
+    built = first;
     built.SetKind(Value::SIGNAL);
+  }
   const std::size_t num_samples =
       built.GetMatrix().size1() > 0 ? built.GetMatrix().size2() : built.GetVector().size();
   std::size_t num_rows = 0;
   bool complex = built.IsComplex();
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const Value& channel = arguments[i];
-    if (!channel.IsVector() && !channel.HasTimeline())
+    if (!IsSignalSource(channel))
       throw CTypeException("At least one input object of unsupported type " +
                            channel.GetKindName());
     // A VECTOR adds one channel and a signal adds all of its channels; a signal argument's own
-    // timeline is not copied, only its sample count must match.
+    // timeline is not copied, only its sample count must match. A MATRIX adds every row, row 0
+    // included, because the timeline is already given by the first argument.
     if ((channel.IsVector() ? channel.Size() : channel.GetMatrix().size2()) != num_samples)
       throw CDimensionException("addChannels: dimensions do not match.");
     num_rows += channel.IsVector() ? 1 : channel.Size1();
@@ -220,7 +274,9 @@
       break;
     }
     case Value::MATRIX:
-      throw CTypeException("Sort operation not defined for matrix type");
+      // Whole columns move, so each abscissa in row 0 keeps the values below it.
+      result = SortMatrix(x.GetMatrix());
+      break;
     case Value::SIGNAL:
     case Value::XYDATA:
       result = SortSignal(x);
